Hangar setup hides or delays two kinds of failure. When a file stands where a folder belongs, CreateFolders can return Ok, and GenerateHangar fails only at a later step, with an error about something else. When the root folder is too long for the system's path limit, folders, or even finished aircraft, are left behind before NameTooLong comes back.

A file in a folder's place should be reported as Exists, and a too long path refused before anything is created. Aircraft folders that already exist should also be accepted when the system answers "access denied" for them, as CreateFolders already does.

CreateFolders and GenerateHangar both treat FsError::Exists from CreateFolder as success, so that the same hangar can be laid out again over an old one. But FsError::Exists only says that an entry of that name is there, not that the entry is a folder. CreateFolders asks GetAttributes about `directory` only after some other error, and GenerateHangar does not ask at all. A plain file in the way therefore passes as a folder.

The result depends on where the file lies. Take CreateFolders with "C:\AppData\Microsoft\FSX", where FSX is a file. CreateFolder answers Exists for the last part, the condition lets it through, and the function returns Ok although the folder is missing. The benchmark setup calls CreateFolders with a path that ends in exactly "Microsoft\FSX", so it would carry on and fail at some later point. If "Microsoft" is the file instead, creating FSX below it fails, probably with NotFound, which sends the reader looking for a missing folder. With the new code both cases return Exists, from the component that is really in the way.

GenerateHangar has the same weakness for the aircraft's own folder and for "panel" inside it. If "panel" is a file, its Exists is accepted and the following WriteFile of panel.cfg fails with an error about that path. There is also a small inconsistency: CreateFolders accepts a folder that exists although the system answers "access denied", while the loop in GenerateHangar returns that error. One rule should serve both places, so I put it in one helper, EnsureFolder, rather than repeat the attribute check in the loop.

EnsureFolder calls CreateFolder first and asks for attributes only when that does not return Ok. Asking first would cost an extra call for each new folder, and the answer could be out of date by the time the folder is created. If the attributes say that the entry is a directory, the result is Ok, whatever CreateFolder answered. If they say that it is not, CreateFolder's own error goes back, which is normally Exists. I do not invent a different code, because FsError::Exists already means that the target exists and the operation does not replace it.

One case needs care: CreateFolder says Exists, but GetAttributes itself fails. Today that counts as success, and I keep it so, because nothing shows that the entry is a file. Turning it into an error could break a setup that works now on a folder whose attributes cannot be read. For any other error, a failed GetAttributes still returns the error from CreateFolder, just as CreateFolders does at present.

The second problem is the path limit. The FileSystem port refuses paths of kMaxPathLength, 260 characters, or more. With a root of 229 characters, "\Generated 0000" adds 15 and "\panel\panel.cfg" adds 16, which makes 260. Today the root, the aircraft folder and the "panel" folder at 250 characters are all created, and only then does WriteFile return NameTooLong, so an empty skeleton stays on the disk. With the new check the call returns NameTooLong before CreateFolders runs. A root of 228 characters gives 259 and still works for names of that length.

Checking only aircraft 0 would not be enough. The names are padded to four digits, so index 10000 probably gets a fifth digit and a path that is one character longer. With the 228-character root and a count of 10001, the present loop would write ten thousand aircraft and fail on the last one. I therefore measure the name for count - 1, which is the longest. The caller then gets an empty list instead of the finished aircraft, which fits, because none were made. For a count of zero or less there is no aircraft path to measure.

The measurement is only right if it uses the same paths as the writes. I name the three suffixes once, as kConfigFile, kPanelFolder and kPanelFile, and use them for both the check and the loop. The check looks at panel.cfg alone, because its suffix is 16 characters against 13 for aircraft.cfg. A static_assert holds that relation, so renaming one of the files cannot quietly make the check too weak.

CreateFolders needs its own length check, since it is also called directly. It compares the path after the trailing "\" characters are removed, so they do not count. A path that is both too long and blocked by, say, a denied parent now reports NameTooLong instead of the parent's error. I accept that, because the length makes the call hopeless anyway. The empty path still makes nothing and returns Ok.

Tests with the in-memory file system should pin down a file as the last component and as a parent in CreateFolders, and a file named "panel" inside an aircraft folder, each giving Exists. For the limit, roots of 228 and 229 characters with a count of 1 cover both sides, and the refused one should leave no root folder behind. Laying out the same hangar twice should still return Ok.

@@ -401,6 +401,28 @@
     "texture=$VC01\r\n"
     "gauge00=SimIcons1024!Kneeboard Icon, 20,20\r\n";
 
+// Where an aircraft's files lie below its folder. GenerateHangar both measures and writes its
+// paths with these, so the two can't drift apart.
+constexpr char kConfigFile[] = "\\aircraft.cfg";
+constexpr char kPanelFolder[] = "\\panel";
+constexpr char kPanelFile[] = "\\panel\\panel.cfg";
+static_assert(sizeof(kPanelFile) >= sizeof(kConfigFile),
+              "GenerateHangar takes the panel's path for the longest one");
+
+// Makes one folder. A folder that is already there counts as success, so the same path can be
+// laid out again; a file of that name does not, and the error of CreateFolder is returned.
+FsError EnsureFolder(FileSystem& files, const std::string& folder) {
+  const FsError error = files.CreateFolder(folder);
+  if (error == FsError::Ok) return FsError::Ok;
+  FileAttributes attributes;
+  if (files.GetAttributes(folder, attributes) != FsError::Ok) {
+    // Nothing shows that the entry is a file, so Exists is still taken for a folder.
+    return error == FsError::Exists ? FsError::Ok : error;
+  }
+  // Some systems answer "access denied" for a folder that exists (a drive's root).
+  return attributes.directory ? FsError::Ok : error;
+}
+
 }  // namespace
 
 // Also the folder's name, and the beginning of each title in FltsimSection; the two are built
@@ -450,9 +472,12 @@
 
 // For "C:\bench\AppData" this tries "C:\bench" and then the whole path, parents first, since a
 // folder can't be made inside one that is missing. An empty path makes nothing and returns Ok.
+// A file in the place of one of the folders gives Exists.
 FsError CreateFolders(FileSystem& files, const std::string& path) {
   std::string folder = path;
   while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  // Refused here, before the parents are made: the last folder could not follow them.
+  if (folder.size() >= kMaxPathLength) return FsError::NameTooLong;
   // Each prefix that ends before a "\" is a folder on the way; the drive ("C:") is not made.
   for (std::size_t at = folder.find('\\'); ; at = folder.find('\\', at + 1)) {
     // When no "\" is left, `at` is npos and substr returns the whole path. That is why the loop is
@@ -460,15 +485,7 @@
     const std::string part = folder.substr(0, at);
     const bool is_drive = part.size() == 2 && part[1] == ':';
     if (!part.empty() && !is_drive) {
-      const FsError error = files.CreateFolder(part);
-      // A folder that is already there counts as success, so the same path can be laid out again.
-      if (error != FsError::Ok && error != FsError::Exists) {
-        FileAttributes attributes;
-        // Some systems answer "access denied" for a folder that exists (a drive's root).
-        if (files.GetAttributes(part, attributes) != FsError::Ok || !attributes.directory) {
-          return error;
-        }
-      }
+      if (FsError error = EnsureFolder(files, part); error != FsError::Ok) return error;
     }
     if (at == std::string::npos) break;
   }
@@ -482,6 +499,12 @@
   aircraft.clear();
   std::string root = root_folder;
   while (!root.empty() && root.back() == '\\') root.pop_back();
+  // The last aircraft has the longest name, so if its path fits, all the others do. Measured
+  // before the first folder is made, so that a root that is too long leaves nothing behind.
+  if (count > 0) {
+    const std::string longest = root + "\\" + GeneratedAircraftName(count - 1) + kPanelFile;
+    if (longest.size() >= kMaxPathLength) return FsError::NameTooLong;
+  }
   if (FsError error = CreateFolders(files, root); error != FsError::Ok) return error;
   // A negative count turned into size_t would ask for an enormous reserve, so it becomes 0; the
   // loop then runs zero times and only the root is made.
@@ -489,15 +512,14 @@
   for (int index = 0; index < count; ++index) {
     GeneratedAircraft plane;
     plane.folder = root + "\\" + GeneratedAircraftName(index);
-    plane.config_path = plane.folder + "\\aircraft.cfg";
+    plane.config_path = plane.folder + kConfigFile;
     const std::string config = GenerateAircraftConfig(index, options, &plane.titles);
     plane.config_bytes = config.size();
     // The order matters: "panel" lies inside the aircraft's folder, which must exist first.
-    for (const std::string& folder : {plane.folder, plane.folder + "\\panel"}) {
-      const FsError error = files.CreateFolder(folder);
-      if (error != FsError::Ok && error != FsError::Exists) return error;
+    for (const std::string& folder : {plane.folder, plane.folder + kPanelFolder}) {
+      if (FsError error = EnsureFolder(files, folder); error != FsError::Ok) return error;
     }
-    if (FsError error = files.WriteFile(plane.folder + "\\panel\\panel.cfg", kPanelCfg);
+    if (FsError error = files.WriteFile(plane.folder + kPanelFile, kPanelCfg);
         error != FsError::Ok) {
       return error;
     }
